FileOfModifiedRows builds a file of every writable row that holds a value, then looks each entry up again by its key to decide whether to drop it. The rule for which rows belong in a settings file is thus spread over two functions and two passes. State that selection in one place, so the two kinds of file cannot drift apart. The contents and order of both files stay as they are.

FileFromDevice walks the device's groups and appends each row that has PARAM_WRITE set and holds a value. FileOfModifiedRows calls it for the full list and then runs removeIf over file.values. By then each entry is only a pair of key and value text, so the row's flags are gone, and the lambda has to recover them by calling FindWritableRow with the key. It dereferences the result without a check, which is safe only because FileFromDevice has just selected writable rows from the same device. The selection rule therefore sits in two places, and the second place depends silently on the first.

The only real difference between the two functions is which flags a row must carry. I move the loop into a helper in the anonymous namespace, FileOfRows, which takes those flags as a parameter. FileFromDevice passes PARAM_WRITE, and FileOfModifiedRows passes PARAM_WRITE | PARAM_MODIFIED. The decision is then made while the ConfigParam is still at hand, so the key lookup and its unchecked pointer disappear from this path. I considered passing a predicate instead, but both conditions are plain flag tests, and a mask says the same with less code. Adding a parameter to FileFromDevice itself would change a function declared in the header for the sake of an internal detail, so both public signatures stay as they are.

The test has to be (row.flags & flags) == flags, not a comparison with zero. With two flags in the mask, a comparison with zero would accept a row that carries either of them. PARAM_READ is 1, PARAM_WRITE is 2 and PARAM_MODIFIED is 4, so the mask for modified rows is 6. A row with flags 7 and a value gives 6 and is kept. A row with flags 3 gives 2 and is left out; today it is appended first and then removed. A row with flags 5, modified but not writable, gives 4 and is left out, just as the PARAM_WRITE test in FileFromDevice excludes it today.

For a full file the mask is 2, so the rows with flags 3 and 7 are both kept and the row with flags 5 is not, which matches the present condition. The row.value check applies to both masks, so a modified row that was never given a value still does not appear. Order is unaffected, because removeIf preserves the order of what remains and the new loop appends in table order directly. The equivalence also assumes that each key names a single row, which the table's design as rows keyed by protocol key supports.

The serial number, firmware version, address and time are filled in by the same code for both files. A test should pin down both functions on one device that holds an unmodified writable row, a modified writable row with a value, a modified row without a value, and a row that is not writable. It should compare the whole values list, so that order is covered along with membership.

@@ -31,10 +31,9 @@
     return device.Find(GROUP_INFO, index);
 }
 
-} // namespace
-
-SettingsFile FileFromDevice(const DeviceSettings& device, const QString& address,
-                            const QDateTime& time)
+// The rows of device that hold a value and carry every flag in flags, in table order, as a file.
+SettingsFile FileOfRows(const DeviceSettings& device, const QString& address,
+                        const QDateTime& time, uint32_t flags)
 {
     // Both Info rows are dereferenced, so the device's table must hold them; their values may
     // still be empty when they were not read.
@@ -45,13 +44,21 @@
                       {}};
     for (const ConfigGroup& group : device) {
         for (const ConfigParam& row : group.rows) {
-            // Rows that cannot be written, and rows never read, are left out rather than saved as
-            // empty.
-            if ((row.flags & PARAM_WRITE) != 0 && row.value)
+            // Rows that lack any of the flags, and rows never read, are left out rather than saved
+            // as empty.
+            if ((row.flags & flags) == flags && row.value)
                 file.values.append({QString::fromLatin1(row.key), ValueText(row)});
         }
     }
     return file;
+}
+
+} // namespace
+
+SettingsFile FileFromDevice(const DeviceSettings& device, const QString& address,
+                            const QDateTime& time)
+{
+    return FileOfRows(device, address, time, PARAM_WRITE);
 }
 
 QByteArray SettingsFileJson(const SettingsFile& file)
@@ -164,14 +171,8 @@
 SettingsFile FileOfModifiedRows(const DeviceSettings& device, const QString& address,
                                 const QDateTime& time)
 {
-    SettingsFile file = FileFromDevice(device, address, time);
-    // The full file is built first and then narrowed, so the kept entries stay in table order, and
-    // a modified row that holds no value is not in the file.
-    file.values.removeIf([&device](const QPair<QString, QString>& entry) {
-        const ConfigParam* row = FindWritableRow(device, entry.first);
-        return (row->flags & PARAM_MODIFIED) == 0;
-    });
-    return file;
+    // A modified row that holds no value is not in the file.
+    return FileOfRows(device, address, time, PARAM_WRITE | PARAM_MODIFIED);
 }
 
 QStringList ErrorReplies(const QList<QPair<QString, QString>>& values, QStringList* keys)
